The panel lifecycle tests record their calls in a mutable global list. That list outlasts a single test, so the setup has to clear it, and two tests clear it again halfway through. The main push/pop test also compares one long sequence after several steps, so a call made by the wrong step can go unnoticed. The recorded calls should belong to the running test, with no clearing by hand. In the tests that check call order, each check should cover just the calls made since the previous one. What UIManager is expected to do stays the same.

The lifecycle tests depend on `calls`, a `std::vector<std::string>` at namespace scope. `TestPanel` appends to it from `OnEnter`, `OnPause`, `OnResume` and `OnExit`, and the tests compare it with an expected sequence. The comment above it admits the cost: the list outlasts a single test, so `SetUp` has to clear it. That is the outdated idiom I want to replace. A mutable global stands in for a dependency that the panel could simply be given when it is made.

The clearing is not confined to `SetUp`. The push and pop test calls `calls.clear()` before it pops an empty stack, and the nested push test calls it after installing the `onExit` hook. In the nested push test, the clear also throws away information without looking at it. Whatever the first push of `Task` recorded is discarded, so a wrong or doubled call there would leave no trace in that test.

The push and pop test has a related weakness. After the first check it pushes `Task`, pops twice, and only then compares all six entries at once. The comparison proves the order of the calls but not which step made them. Suppose `PopPanel` put off the resume of the uncovered panel until the start of the next operation. The list would still read `Task.exit`, `MainMenu.resume`, `MainMenu.exit`, and the test would pass although `MainMenu` came back one step late.

Both problems have the same cause, because the log has no owner and no notion of what has already been checked. I therefore make the log a private member of the fixture, `calls_`, and let the tests read it through `takeCalls()`. That function uses `std::exchange` to return the recorded calls and leave an empty log behind. Taking the calls and clearing the log become one operation, so a test cannot do one and forget the other.

The panel now gets what it needs through its constructor: its tag, whether it destroys its node on exit, and a reference to the log. `Node::addComponent` forwards its arguments to the component's constructor, so the template can pass all three directly. This also ends the present pattern of making a `TestPanel` with an empty tag and then filling in public fields. Only `onExit` stays public, because the nested push test installs that hook on a panel that already exists.

I considered keeping the global and adding a function that takes and clears it. That would shorten the tests, but `SetUp` would still have to clean up after the previous test, and any code in the file could still write to the list. A static member of `TestPanel` would have the same lifetime problem under another name. Giving the panel a pointer to the whole fixture would work, but the panel needs only a place to write, so a `CallLog&` is the narrower dependency.

A reference member raises the question of lifetime. The panels are components, so their nodes own them, and the engine owns the scenes that hold those nodes. `EngineTest::TearDown` resets the engine, and GoogleTest runs `TearDown` before it destroys the fixture object. `calls_` is a member of that object, so it outlives every panel that refers to it. I put that reason in the comment on the member, because a reader who sees a stored reference will ask exactly this.

GoogleTest also constructs a new fixture object for each test, which makes `calls_` empty at the start without any help. The same holds for `made`, which already has the initializer `= 0` at its declaration. Its assignment in `SetUp` therefore repeats what the initializer does, and I drop it together with the clear of the log. Per-test state then begins in one place, the member declarations, and `SetUp` is left with registering the scene and the templates.

The push and pop test shows the difference best. Today, after one push of `MainMenu`, one push of `Task` and two pops, `calls` holds `MainMenu.enter`, `MainMenu.pause`, `Task.enter`, `Task.exit`, `MainMenu.resume` and `MainMenu.exit`. With the new lines, the first push yields `MainMenu.enter`, the second yields `MainMenu.pause` and `Task.enter`, the first pop yields `Task.exit` and `MainMenu.resume`, and the last pop yields `MainMenu.exit`. Joined together these are the same six entries in the same order, so no check is lost. The late resume described above would now fail at the first pop.

The test that pushes `MainMenu` twice gets the same treatment. At present it compares `MainMenu.enter`, `MainMenu.pause`, `MainMenu.enter` after both pushes. I check `MainMenu.enter` after the first push, and `MainMenu.pause` followed by `MainMenu.enter` after the second. This states directly what the test is about: the second push pauses the object and enters it again. The stack size of 2 and the count of one made panel remain as they are.

In the nested push test, the bare clear becomes a check that opening `Task` recorded exactly `Task.enter`. That check also empties the log, so the later comparison still starts from nothing. The pop is then expected to give `Task.exit`, `MainMenu.enter` and `MainMenu.resume`, the same values as today. The new check is safe to add, because the push onto an empty stack in the push and pop test already expects only the enter call.

The one edge to watch is that `takeCalls()` changes state, so calling it twice in a row gives an empty list the second time. Each check therefore calls it once, and GoogleTest's comparison macros evaluate their arguments once, so a failure message still prints the real values. The check for popping an empty stack becomes `takeCalls().empty()`, which works because the preceding check has already taken `MainMenu.exit`. Keeping `calls_` private means that a test body cannot read the log without also consuming it.

The alias `CallLog` replaces the repeated `std::vector<std::string>` in the expectations, which keeps most of them on one line. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas. I include `<utility>` for `std::move` and `std::exchange`, and I bring the opening comment into line with how the tests now read the log. The text of each entry stays a tag, a dot and the event name, so failures print in the familiar form.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel stack: which lifecycle calls a push and a pop make and in what order, when a
  * panel is reused or made anew, and how the canvas is looked up. The panels made by the fixture's
- * templates write their calls into one shared list, which the tests compare with the expected
- * sequence. A counter in the templates tells a reused panel from a new one.
+ * templates write their calls into one log that the fixture owns. A test takes the calls made since
+ * it last looked and compares them with the expected sequence. A counter in the templates tells a
+ * reused panel from a new one.
  */
 #include "support/EngineTest.h"
 
@@ -11,41 +12,48 @@
 #include "platform/core/Scene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Lives at namespace scope so that panels can write to it without knowing the fixture. It outlasts
-// a single test, so SetUp has to clear it.
-std::vector<std::string> calls;
+// Lifecycle calls in the order they were made, each written as the panel's tag plus the event.
+using CallLog = std::vector<std::string>;
 
-// Logs each lifecycle call as its tag plus the event. On exit the hook runs before the node is
-// destroyed, so a push made from the hook happens while this panel is still whole.
+// Writes each lifecycle call to the log it is given, which has to outlive the panel. On exit the
+// hook runs before the node is destroyed, so a push made from the hook happens while this panel is
+// still whole.
 class TestPanel : public BasePanel {
 public:
-    std::string tag;
-    bool destroyOnExit = false;
+    TestPanel(std::string tag, bool destroyOnExit, CallLog& log)
+        : tag_(std::move(tag)), destroyOnExit_(destroyOnExit), log_(log) {}
+
     std::function<void()> onExit;
-    void OnEnter() override { calls.push_back(tag + ".enter"); }
-    void OnPause() override { calls.push_back(tag + ".pause"); }
-    void OnResume() override { calls.push_back(tag + ".resume"); }
+    void OnEnter() override { record("enter"); }
+    void OnPause() override { record("pause"); }
+    void OnResume() override { record("resume"); }
     void OnExit() override {
-        calls.push_back(tag + ".exit");
+        record("exit");
         if (onExit) onExit();
-        if (destroyOnExit) node().destroy();
+        if (destroyOnExit_) node().destroy();
     }
+
+private:
+    void record(const char* event) { log_.push_back(tag_ + "." + event); }
+
+    std::string tag_;
+    bool destroyOnExit_;
+    CallLog& log_;
 };
 
 class UIManagerTest : public mira::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        calls.clear();
         engine().registerScene("home", [](Scene& s) { Node::createUi("Canvas", &s.root()); });
         engine().loadScene("home");
-        made = 0;
         for (const char* name : {"Splash", "MainMenu", "Task"}) {
             std::string tag = name;
             // The tag is copied into the template because the loop variable is gone by the time a
@@ -53,11 +61,10 @@
             engine().registerTemplate(std::string("UIPanel/") + name + "Panel", [this, tag](Node* parent) {
                 ++made;
                 Node* n = Node::createUi(tag + "Panel", parent);
-                auto* p = n->addComponent<TestPanel>();
-                p->tag = tag;
                 // MainMenu survives its exit and can be used again; Splash and Task remove
                 // themselves, which lets the tests cover both kinds.
-                p->destroyOnExit = tag != "MainMenu";
+                const bool destroyOnExit = tag != "MainMenu";
+                n->addComponent<TestPanel>(tag, destroyOnExit, calls_);
                 return n;
             });
         }
@@ -66,29 +73,39 @@
     // The cast holds because the templates registered above put a TestPanel on their node; a type
     // without one of these templates must not be asked for here.
     TestPanel* panel(UIPanelType t) { return static_cast<TestPanel*>(ui().GetPanel(t)); }
+    // The calls made since the last look. The log is empty afterwards, so the next check covers just
+    // the steps that follow this one.
+    CallLog takeCalls() { return std::exchange(calls_, {}); }
     int made = 0;
+
+private:
+    // The panels keep a reference to it. They are gone before it is, because TearDown ends the
+    // engine that owns them while the fixture still exists.
+    CallLog calls_;
 };
 
 TEST_F(UIManagerTest, PushAndPopCallTheLifecycleInOrder) {
     ASSERT_TRUE(ui().isUsable());
     ui().PushPanel(UIPanelType::MainMenu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu.enter"})) << "an empty stack: only enter";
+    EXPECT_EQ(takeCalls(), (CallLog{"MainMenu.enter"})) << "an empty stack: only enter";
     ui().PushPanel(UIPanelType::Task);
+    EXPECT_EQ(takeCalls(), (CallLog{"MainMenu.pause", "Task.enter"}))
+        << "the covered panel pauses before the new one enters";
     ui().PopPanel();
+    EXPECT_EQ(takeCalls(), (CallLog{"Task.exit", "MainMenu.resume"}))
+        << "the closed panel exits before the one below resumes";
     ui().PopPanel();
-    EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu.enter", "MainMenu.pause", "Task.enter", "Task.exit",
-                                               "MainMenu.resume", "MainMenu.exit"}))
-        << "the last pop: exit and no resume";
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallLog{"MainMenu.exit"})) << "the last pop: exit and no resume";
     ui().PopPanel();
-    EXPECT_TRUE(calls.empty()) << "popping an empty stack does nothing";
+    EXPECT_TRUE(takeCalls().empty()) << "popping an empty stack does nothing";
     EXPECT_EQ(ui().panelDict[UIPanelType::MainMenu]->node().parent(), ui().CanvasTransform());
 }
 
 TEST_F(UIManagerTest, TheSameTypeTwiceIsOneObjectTwiceOnTheStack) {
     ui().PushPanel(UIPanelType::MainMenu);
+    EXPECT_EQ(takeCalls(), (CallLog{"MainMenu.enter"}));
     ui().PushPanel(UIPanelType::MainMenu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"MainMenu.enter", "MainMenu.pause", "MainMenu.enter"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"MainMenu.pause", "MainMenu.enter"}));
     EXPECT_EQ(ui().stackSize(), 2u);
     // Panels are kept by type, so the second push finds the existing object: it is paused and
     // entered again, and takes a second place on the stack.
@@ -114,12 +131,12 @@
 TEST_F(UIManagerTest, ANestedPushDuringExitEntersThenResumes) {
     ui().PushPanel(UIPanelType::Task);
     panel(UIPanelType::Task)->onExit = [this] { ui().PushPanel(UIPanelType::MainMenu); };
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallLog{"Task.enter"})) << "before the pop, Task has only entered";
     // Task is off the stack before its exit hook runs, so the nested push finds nothing to pause
     // and MainMenu just enters. The outer pop then resumes whatever is on top, which is the panel
     // that has just entered.
     ui().PopPanel();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Task.exit", "MainMenu.enter", "MainMenu.resume"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"Task.exit", "MainMenu.enter", "MainMenu.resume"}));
     EXPECT_EQ(ui().stackSize(), 1u);
 }
 
